Decoding a large saved content is slower than it needs to be. With a sink attached, the decoded bytes gather to about twice the intended piece size, outgrow the reserved buffer and are no longer fresh in cache when they are handed on. Text after a "data:" header is searched for its closing ';' across the whole part before any of it is decoded. After invalid base64, the remaining text is still processed for nothing. Please remove this waste. Decoded bytes and error messages must stay the same; the sink may receive differently sized pieces, and less of an invalid text.

The sink path is meant to work in pieces of `kSinkPieceBytes`, which is 128 KiB or 131072 bytes, so that decoded bytes are still in the processor's cache when the sink copies them. `Decode` misses that target by a rounding error. Its step is `kSinkPieceBytes / 3 * 4`, where the integer division gives 43690, so a step is 174760 characters. Those characters decode to 131070 bytes, two short of the threshold that `Spill(kSinkPieceBytes)` checks.

Starting from an empty buffer, one full step therefore never triggers a spill. The second step runs with 131070 bytes already waiting and brings the buffer to 262140. `Begin` caps the reservation at `kSinkPieceBytes + kSinkPieceBytes / 2`, which is 196608 bytes, so the string also has to reallocate and copy what it holds. The reserved capacity and the intended piece size are both defeated whenever a large part arrives.

Rounding the existing step up would fix the simplest case, but not the general one. Parts can have any length, so a step may start with almost 131072 bytes already in `out_`, and a step of 128 KiB would still overrun the reservation. I prefer a step of about a quarter of a piece, rounded up to whole groups of four characters: 10923 groups, which is 43692 characters and 32769 bytes. Four full steps give 131076 bytes, just past the threshold. Since a step begins with fewer than 131072 bytes waiting, the buffer stays below 163841 bytes, well inside the reservation.

The relation between the step and the reservation deserves a compile-time check, because it is exactly the sort of arithmetic that went wrong here. `kSinkPieceBytes` is private to the class, so the `static_assert` belongs inside `Begin`, beside the reservation that it protects. I leave the reservation as it is: its half piece of slack is larger than one step, which leaves some room if the decoder needs a little spare space while it writes.

The second cost is in the `kData` phase. `part.find(';')` runs over the entire part before `Decode` sees any of it. For a part of several megabytes, the early text has probably left the near caches by the time it is decoded, so it is loaded twice. Searching one step, decoding that step and then moving on keeps both passes on the same warm memory. The `while` loop in `Feed` already returns to the current phase, so consuming a step and breaking out of the switch is enough. This also helps when there is no sink.

The third cost appears after a failure. `Base64Decoder` documents that once `Feed` returns false, later calls fail as well, yet `Decode` discards that result and the remaining text is still searched and offered to the decoder. The reason given in the comment is that a later "content" may replace this one. That is a reason for the reader to keep accepting calls, but not for it to examine the text. Moving to `kRest` on failure makes `Feed` return at once for what remains. `Begin` sets the phase back to `kPrefix` and resets the decoder, so a replacement string starts clean. The `kRest` case should say that it now covers this situation too.

Reusing `kRest` does not disturb the verdict. `End` gives its own message only for `kMediaType` and treats `kPrefix` specially; in other phases it goes straight to `decoder_.Finish()`, which still returns false, and the message uses the decoder's `error_offset()`. If a part holds a million characters of data with a '!' at offset 10, the present code searches the whole part, and with a sink it then offers five steps to a decoder that has already failed. Afterwards one step is searched, the decoder fails at offset 10, and the rest is dropped. The reported offset is 10 either way.

For valid input, take 400000 characters of plain base64 without line breaks or padding, in one part with a sink. Today the sink receives 262140 bytes and then 37860 bytes from `End`. With the smaller step it receives 131076, 131076 and 37848 bytes. Both sequences add up to 300000 bytes in the same order. CR and LF in the text only make a step yield fewer bytes, so a piece may take an extra step to reach the threshold, while the upper bound still holds.

The sink does see a difference, because piece sizes change. The interface promises only pieces of at most a few hundred KiB in order, so this fits its contract. When a step fails, I also return before `Spill`, since handing on bytes of a text that is already invalid is useless work. `End` already skips its final spill in that case. A sink that would have refused such a piece is consequently no longer asked, and `sink_failed()` may stay false there.

A test should record the pieces passed to a sink for the 400000-character text and check that none exceeds 196608 bytes and that together they equal the expected data. It should also place the second ';' just before, at and just after a step boundary, with the text whole and split into parts. Finally, it should check that an invalid string keeps its error offset and that a valid string begun afterwards on the same reader decodes fully.

@@ -1,13 +1,30 @@
 #include "save/content_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+// Text is searched and decoded in steps of whole base64 groups, small enough
+// that a step is still in the processor's cache when it is read again. A step
+// decodes to a quarter of a sink piece, rounded up, so that four full steps
+// complete a piece instead of ending just short of it.
+constexpr std::size_t kStepGroups = 32 * 1024 / 3 + 1;
+constexpr std::size_t kStepChars = kStepGroups * 4;
+constexpr std::size_t kStepBytes = kStepGroups * 3;
+
+}  // namespace
 
 void ContentReader::Begin(std::size_t reserve) {
   out_.clear();
   if (sink_) {
     if (!sink_->Restart()) sink_failed_ = true;
+    // A step starts with less than a piece gathered, so a piece and a half
+    // always holds its bytes as well and the buffer never has to grow.
+    static_assert(kStepBytes <= kSinkPieceBytes / 2);
     reserve = std::min(reserve, kSinkPieceBytes + kSinkPieceBytes / 2);
   }
   out_.reserve(reserve);
@@ -37,19 +54,24 @@
         break;
       }
       case Phase::kData: {
-        const std::size_t semicolon = part.find(';');
-        if (semicolon == std::string_view::npos) {
-          Decode(part);
+        // One step at a time: what was just searched is decoded while it is
+        // still in the cache. The loop comes back here for the next step,
+        // unless Decode failed and left this phase.
+        const std::string_view step = part.substr(0, kStepChars);
+        const std::size_t semicolon = step.find(';');
+        Decode(step.substr(0, semicolon));
+        if (semicolon != std::string_view::npos) {
+          phase_ = Phase::kRest;
           return;
         }
-        Decode(part.substr(0, semicolon));
-        phase_ = Phase::kRest;
-        return;
+        part.remove_prefix(step.size());
+        break;
       }
       case Phase::kPlain:
         Decode(part);
         return;
       case Phase::kRest:
+        // After the second ';', or after text that failed to decode.
         return;
     }
   }
@@ -66,19 +88,22 @@
   return {};
 }
 
-// The decoder remembers its failure; the rest of the text is still read,
-// since a later "content" may replace this one. Text is decoded a piece at
-// a time when a sink takes the bytes.
+// The decoder remembers its failure for End; the rest of the string cannot
+// change it and is dropped unread. A later "content" may still replace this
+// one, as Begin starts afresh. Text is decoded a step at a time when a sink
+// takes the bytes.
 void ContentReader::Decode(std::string_view text) {
   if (!sink_) {
-    (void)decoder_.Feed(text);
+    if (!decoder_.Feed(text)) phase_ = Phase::kRest;
     return;
   }
-  const std::size_t step = kSinkPieceBytes / 3 * 4;
   while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), step);
-    (void)decoder_.Feed(text.substr(0, n));
-    text.remove_prefix(n);
+    const std::string_view step = text.substr(0, kStepChars);
+    if (!decoder_.Feed(step)) {
+      phase_ = Phase::kRest;
+      return;
+    }
+    text.remove_prefix(step.size());
     Spill(kSinkPieceBytes);
   }
 }
